SHAHMACGetStateParameters can read back only a finished MAC. A caller holding an SHA HMAC state cannot ask which hash size or key length it is set to, although both have their own parameter kinds, so it must track them separately to size its buffers. Reading INTL_SHAHMAC_HASH_BITS and INTL_SHAHMAC_KEY_LENGTH should return the current values, and fail while they are unset. The key must stay unreadable.

SHAHMACGetStateParameters puts everything into one condition: it returns false unless uKind is INTL_SHAHMAC_MAC and macSize is non-zero. The API header describes GetStateParameters as the function that reads one value of a state, and it defines INTL_SHAHMAC_HASH_BITS and INTL_SHAHMAC_KEY_LENGTH next to the MAC kind, yet both are refused here. This matters because the MAC copy writes as many bytes as the digest yields. Code that receives only the handle therefore has to be told the hash size by some other route before it can provide a buffer.

I want to replace the single condition with a switch on uKind that serves all three readable kinds. The hash size comes from the stored digest, as EVP_MD_get_size times 8, so I do not need a second field that would have to be kept in step with md. The key length is keyLength as it stands. Both go out through memcpy as a 32-bit value, so the caller's buffer needs no particular alignment. I keep the logic inside this function instead of adding a shared helper, because the SHA-1 form has no kinds for these two values in the header, and a helper would have a single user.

Take a state set to 256 bits with a key length of 32 and no finished message. Today, asking for INTL_SHAHMAC_HASH_BITS returns FALSE and leaves the buffer untouched, and so does asking for INTL_SHAHMAC_KEY_LENGTH. With the switch, the first call writes 256 and the second writes 32, and both return TRUE. Asking the same state for INTL_SHAHMAC_MAC still returns FALSE, because macSize is zero. After a message is finished, that call copies 32 bytes, exactly as it does now.

Unset values need a clear answer. A null md or a zero keyLength makes the call fail instead of reporting 0, since 0 describes no usable setting. INTL_SHAHMAC_KEY falls to the default branch and is refused, as it is today, because the key is a secret and the getter should not hand it out. The two numbers describe the state's current settings, not the message that produced the stored MAC. A caller that intends to change the hash should therefore read the finished MAC first. The comment on macSize says that the getters refuse when it is zero, which would no longer hold for the two new kinds, so I narrow it to reading a MAC.

A test should pin down that both kinds fail on a fresh state, and that each supported hash size reads back as it was set, for example 160 and 512. It should also check that the key length reads back before any key is given, that the key kind and an unknown kind still fail, and that a null buffer fails for every kind. Finally, it should confirm that reading either number in the middle of a message leaves the resulting MAC unchanged, since the getter only reads the state.

@@ -48,8 +48,8 @@
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx;
   bool open = false;
   uint8_t mac[64] = {};
-  // Written by EVP_MAC_final. Zero means no MAC has been finished yet, and the getters refuse on
-  // that.
+  // Written by EVP_MAC_final. Zero means no MAC has been finished yet, and the getters then refuse
+  // to read one.
   size_t macSize = 0;
   ~HMACState() override { ov::SecureWipe(mac, sizeof(mac)); }
 };
@@ -249,10 +249,32 @@
 OV_EXPORT BOOL SHAHMACGetStateParameters(HANDLE hState, void* pBuffer, UINT uKind) {
   return GuardBool([&] {
     HMACState* s = StateOf<HMACState>(hState);
-    if (!s || !pBuffer || uKind != INTL_SHAHMAC_MAC || s->macSize == 0) return false;
-    // Copies as many bytes as the digest yields, 32 for SHA-256, so the caller's buffer must fit
-    // the hash it chose.
-    memcpy(pBuffer, s->mac, s->macSize);
+    if (!s || !pBuffer) return false;
+    uint32_t w = 0;
+    switch (uKind) {
+      case INTL_SHAHMAC_HASH_BITS:
+        // The hash the state is set to now, which the next message will use; refused while none
+        // is set.
+        if (!s->md) return false;
+        w = uint32_t(EVP_MD_get_size(s->md)) * 8;
+        break;
+      case INTL_SHAHMAC_KEY_LENGTH:
+        // The length the next key is read with, known before any key has arrived.
+        if (s->keyLength == 0) return false;
+        w = s->keyLength;
+        break;
+      case INTL_SHAHMAC_MAC:
+        if (s->macSize == 0) return false;
+        // Copies as many bytes as the digest yields, 32 for SHA-256, so the caller's buffer must
+        // fit the hash it chose.
+        memcpy(pBuffer, s->mac, s->macSize);
+        return true;
+      default:
+        // This refuses INTL_SHAHMAC_KEY too: the key is secret and is never handed back.
+        return false;
+    }
+    // Copied as bytes, since the caller's buffer need not be aligned for a 32-bit write.
+    memcpy(pBuffer, &w, 4);
     return true;
   });
 }
